When the app goes to the background, we stop the animation and pause the music, but we do not save the player's settings. Phones often kill a backgrounded app without warning, so any setting still held only in memory is lost. Going to the background should save changed settings to their file. If the settings file existed at start but could not be read, the automatic save must leave it alone, so a bad read does not cost the player everything stored there. Both a skipped save and a failed one should show up in the log.

`applicationDidEnterBackground` does two things today: it stops the director's animation and pauses the background music. Neither touches `eng::UserDefault`, whose values live in memory and reach the device only through `flush`. Once the app is in the background, the platform may end the process without calling the delegate again, so this handler is the last dependable moment to write anything. A setting changed since the last flush is lost if the process dies there.

Some setters elsewhere probably flush for themselves after an important change, and that still has to be checked. A save in this handler does not depend on it, because it covers whatever was left unflushed. I prefer this to saving after every change, which would put a file write into ordinary play and would have to be repeated wherever a setting is touched. The destructor is no substitute either, because a killed process never runs it.

Take a volume setting stored as 0.5 in the file, which the player changes to 0.8 in memory just before switching to another app. Under the present lines the handler stops the animation, pauses the music and returns. If the phone then kills the app, the next start reads 0.5. With the save in the handler, `flush` writes the store before the handler returns, and the next start reads 0.8.

Repeated switching between apps should not cause needless writes. `flush` already writes nothing when the store has not changed since the file was last read whole or written and the file is still there, so I need no change tracking of my own. It also writes through a temporary file and a rename. If the phone kills the app in the middle of the save, the previous settings file therefore survives intact, which matters because this handler runs exactly when a kill is likely.

The dangerous case is a settings file that exists but could not be read at start. The store then begins empty and counts as changed, so a plain `flush` on the first switch to the background would replace the old file with a nearly empty one. If that file holds twenty values and the player has set one since the failed read, an unconditional save would leave one value on disk. I therefore check `getFileState` and skip the save when it is `Unreadable`, so the twenty values stay. The price is that the one new value is not saved by this handler, which is no worse than today. A missing file is different: that is a first start, there is nothing to protect, and the save should create the file.

`getFileState` tells what became of the file when the store was made, so the automatic save probably stays off for the rest of such a process, even if other code flushes explicitly later. I accept that, because an explicit flush is a decision by the code that makes it, while this one happens without anyone asking. Both the skip and a failed `flush` get a `[WARN]` line with the file's path. Neither should stop the app from going to the background, so the handler carries on in both cases.

I put the save last in the handler. Stopping the animation and pausing the music are cheap and are what the player notices, so they should not wait for a disk write. Coming back to the foreground needs no counterpart, because the values are still in memory if the process survived. The comment at the top of the source describes the trip through background and foreground, so it should mention the save as well.

A test should change a value, call `applicationDidEnterBackground`, drop the store with `destroyInstance` and check that a new store reads the changed value. A second test should make the settings file unreadable before the store is made, go to the background and check that the file is untouched and a warning was logged. A third can use `setWriteInterruptionForTesting` to cut the write short, then check that the previous file still stands, the warning appears, and the animation is stopped all the same.

@@ -2,7 +2,8 @@
  * Starts the game and carries it through background and foreground. Launch sets the file lookup
  * order, loads the configuration, sets up the director, runs the root scene and then starts the
  * game, with the later steps relying on the earlier ones. Coming back to the foreground without a
- * server connection sends the flow to the login stage.
+ * server connection sends the flow to the login stage. Going to the background saves the settings,
+ * as the platform may end the app there without calling it again.
  */
 #include "game/AppDelegate.h"
 
@@ -17,6 +18,7 @@
 #include "engine/FileUtils.h"
 #include "engine/GLView.h"
 #include "engine/Log.h"
+#include "engine/UserDefault.h"
 #include "game/cvMireva.h"
 #include "network/kxMsgMgr.h"
 #include "screens/account/cvDataeyesMgr.h"
@@ -37,6 +39,25 @@
     paths.erase(std::remove(paths.begin(), paths.end(), writable), paths.end());
     paths.insert(paths.begin(), writable);
     files->setSearchPaths(paths);
+}
+
+// Writes the settings held in memory to their file. The store itself skips the write when nothing
+// has changed, so switching between apps does not rewrite the file each time.
+void SaveSettingsForBackground() {
+    eng::UserDefault* settings = eng::UserDefault::getInstance();
+    const std::string path = eng::UserDefault::getFilePath();
+    // After a failed read the store started empty, and saving it would replace everything the old
+    // file still holds. A missing file is only a first start and is created here.
+    if (settings->getFileState() == eng::UserDefault::FileState::Unreadable) {
+        eng::log("[WARN] background: settings not saved; %s was not readable at the start and is left as it is",
+                 path.c_str());
+        return;
+    }
+    // A failed write is only logged: the previous file stands, and the values stay in memory for
+    // the next time the app goes to the background.
+    if (!settings->flush()) {
+        eng::log("[WARN] background: settings could not be written to %s", path.c_str());
+    }
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
     eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // Last, so that the picture and the music do not wait for the disk. No later call is certain:
+    // a phone may kill the app from here on without a word.
+    SaveSettingsForBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
